The picture that tessaro-render writes always has the full size of the rendering. A drawing that fills only the middle of the view therefore ends up on a page inside a wide band of background, and has to be cropped by hand after every run. Please add a `--trim MARGIN` option that cuts the image down to what was drawn plus MARGIN pixels of background, within the rendered image. It should work on the command line and in a scene's `# Render:` line, with the command line winning. Without the option, images stay as they are.

The program reads the rendered pixels and hands them to `headless::writePng` with the same `width` and `height` that the options gave. Nothing between those two calls looks at where the drawing lies, so the file always has the size of the rendering. The opening comment names figures for a page as a use of the `# Render:` line, and for a figure the empty border is a nuisance: it takes up space on the page and makes the drawing look smaller than it needs to be.

The existing options do not solve this. `--size` could be tuned per scene until the aspect ratio roughly fits the drawing, but that is guesswork, and it has to be repeated whenever the scene changes. Moving the camera closer inside the scene file has the same problem, and it also alters the perspective. The information needed for a correct crop is only available after rendering, in the pixel buffer, so that is where I want to do the work.

I choose the name `--trim` with a mandatory margin in pixels. A crop that touches the drawing on all four sides is seldom wanted, and a built-in margin would be an arbitrary number. Making the value mandatory also keeps the parsing uniform: `--size` and `--background` each take exactly one word after them, and `parseRenderOption` already handles a missing word by setting `bad`. An optional value would be ambiguous, because the next word could be the scene path.

`parseRenderOption` serves both the command line and the scene's comment line, so teaching it the new word covers both sources at once. At present it reduces the option name to a single `size` flag and treats everything else as the background. With three names that no longer works, so I keep the name itself in a local string before `i` advances and branch on it. A separate `parseMargin` follows the pattern of the other parsers: `sscanf` with a trailing `%c` to reject leftover characters, then a range check.

The precedence rule needs its own flag, as with the other two options. `RenderOptions` gets a `margin` and a `trimGiven`, and `main` copies both from `command` when the command line has the option. I cannot use a margin of 0 to mean "not given", because `--trim 0` is a legitimate request for the tightest crop. The flag must be copied together with the value, or `--trim` on the command line would be ignored for a scene that does not ask for trimming itself.

The main design question is what counts as drawn. The program already answers it: `headless::countNonBackground` decides whether the image is empty, and it tolerates a difference of one step per channel. A background such as 0.5 may become either 127 or 128 in the buffer, so an exact comparison written here could take the whole background for drawing. I prefer to ask that same function about single rows and columns instead of adding a second definition that could drift away from the first.

That function takes a whole buffer and not a region, so I need a helper that copies a rectangle out of the image. The same helper, `cutOut`, then produces the final cropped buffer. The search copies each tested row or column, which is more work than comparing pixels in place. It stops at the first drawn row or column on each side, though, and an image is at most 8192 pixels in either direction, so I accept that cost for a tool that renders one image per run.

The order of the search matters for the empty case. I go down from the top first, and if every row is background I return the full rectangle. After that point at least one drawn pixel is known to exist, so the loops for the bottom, left and right sides must stop and need no bound of their own. The left and right searches look only at the rows that remain, which is less to copy and cannot change the result.

The margin is applied last and limited to the rendered image. The alternative is to invent background beyond the edge, but a drawing that reaches the edge has probably been cut off there by the view, and a strip of padding would hide that. The limit has a useful side effect: since `parseMargin` accepts margins up to 8192, which is also the largest width or height, `--trim 8192` on the command line restores the full image for a scene whose own line asks for a tight crop.

Take a scene with `--size 1800x1350 --background 1,1,1` whose drawing covers columns 400 to 1399 and rows 300 to 1049. Today the file is 1800x1350. With `--trim 20` the drawn rectangle runs from 400 to 1400 and from 300 to 1050, with exclusive ends, and the margin widens it to 380 to 1420 and 280 to 1070. The file becomes 1040x790, and the drawing itself keeps its pixels unchanged.

For a case at the border, take a 1024x768 rendering with drawing in columns 5 to 1023 and rows 100 to 599, again with a margin of 20. The left side would go to -15 and is held at 0, the right side would go to 1044 and is held at 1024, and the rows run from 80 to 620. The result is 1024x540, where today it is 1024x768.

The line printed at the end reports the image size next to the file name, so it has to give the size that was written and not the size of the rendering. The count of drawn pixels in that line needs no special care: trimming discards background only, so counting after the crop gives the same number as before it. An image with nothing drawn keeps its full size, is still written, and still ends with status 3. The usage text, the opening comment and the message about a bad `# Render:` line all list the accepted options, so each of them must name the new one.

Without the option, `trimGiven` stays false, the pixels are passed on untouched, and the image and the printed size are what they are today. The scene and the camera do not depend on the margin, since the crop starts only after the pixels have been read. One consequence worth stating in the opening comment is that `--size` then describes the rendering, and the file may be smaller.

Tests should run the tool on a small shape in the middle of the view, with and without `--trim`, and check that the trimmed file has the same count of drawn pixels and a smaller size. They should also cover `--trim 0`, a drawing that touches an edge, an empty scene that keeps its full size and status 3, and a command-line margin that overrides the one in the scene. Bad values such as `-1`, `5px` and a missing value should give status 1.

@@ -1,10 +1,16 @@
 // tessaro-render: renders a scene file headless (OSMesa) and writes it as a PNG image.
 //
-//   tessaro-render [--size WIDTHxHEIGHT] [--background R,G,B] [--vrml scene.wrl] scene.iv image.png
-//
-// A scene may choose its own size and background in a comment line among its first comment
-// lines, e.g. "# Render: --size 1800x1350 --background 1,1,1" (a figure for a page: dark text
-// on white); the options of the command line win over it. The default is 1024x768 on black.
+//   tessaro-render [--size WIDTHxHEIGHT] [--background R,G,B] [--trim MARGIN] [--vrml scene.wrl]
+//                  scene.iv image.png
+//
+// A scene may choose its own size, background and trim margin in a comment line among its first
+// comment lines, e.g. "# Render: --size 1800x1350 --background 1,1,1" (a figure for a page: dark
+// text on white); the options of the command line win over it. The default is 1024x768 on black,
+// not trimmed.
+//
+// With --trim, the image is cut down to what was drawn plus MARGIN pixels of background on each
+// side, but never reaches beyond the rendered image; --size is then the size of the rendering,
+// and the file may be smaller. An image with nothing drawn keeps its full size.
 //
 // With --vrml, the scene is also converted to VRML 2 (PoToVRML2Action, the first scene view as
 // the viewpoint) and written to that file.
@@ -26,6 +32,7 @@
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,7 +44,8 @@
 int usage()
 {
   std::fprintf(
-    stderr, "usage: tessaro-render [--size WIDTHxHEIGHT] [--background R,G,B] [--vrml scene.wrl] scene.iv image.png\n");
+    stderr, "usage: tessaro-render [--size WIDTHxHEIGHT] [--background R,G,B] [--trim MARGIN] [--vrml scene.wrl] "
+            "scene.iv image.png\n");
   return 1;
 }
 
@@ -81,32 +89,84 @@
   return options;
 }
 
+// A margin of the largest image size always leaves the whole image.
+bool parseMargin(const char* text, int& margin)
+{
+  char rest = 0;
+  return std::sscanf(text, "%d%c", &margin, &rest) == 1 && margin >= 0 && margin <= 8192;
+}
+
 struct RenderOptions {
   int width = 1024, height = 768;
   SbColor background = SbColor(0, 0, 0);
-  bool sizeGiven = false, backgroundGiven = false;
+  int margin = 0; // used only when trimGiven
+  bool sizeGiven = false, backgroundGiven = false, trimGiven = false;
 };
 
-// Reads --size and --background at args[i] (advancing i past the value); false for another
-// word or a bad value.
+// Reads --size, --background and --trim at args[i] (advancing i to the value); false for
+// another word. A missing or bad value sets bad.
 bool parseRenderOption(const std::vector<std::string>& args, size_t& i, RenderOptions& options, bool& bad)
 {
   bad = false;
-  if (args[i] != "--size" && args[i] != "--background")
+  const std::string name = args[i];
+  if (name != "--size" && name != "--background" && name != "--trim")
     return false;
-  const bool size = args[i] == "--size";
   if (++i == args.size()) {
     bad = true;
     return true;
   }
-  if (size) {
+  if (name == "--size") {
     bad = !parseSize(args[i].c_str(), options.width, options.height);
     options.sizeGiven = true;
-  } else {
+  } else if (name == "--background") {
     bad = !parseColor(args[i].c_str(), options.background);
     options.backgroundGiven = true;
+  } else {
+    bad = !parseMargin(args[i].c_str(), options.margin);
+    options.trimGiven = true;
   }
   return true;
+}
+
+// A part of an image; right and bottom are exclusive.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// The RGBA pixels of the rectangle, cut out of an image of the given width.
+std::vector<unsigned char> cutOut(const std::vector<unsigned char>& pixels, int width, const PixelRect& rect)
+{
+  std::vector<unsigned char> part;
+  part.reserve(size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top) * 4);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const auto row = pixels.begin() + size_t(y) * width * 4;
+    part.insert(part.end(), row + rect.left * 4, row + rect.right * 4);
+  }
+  return part;
+}
+
+// The smallest rectangle around everything drawn, widened by the margin as far as the image
+// reaches; the whole image when nothing was drawn.
+PixelRect trimmedRect(const std::vector<unsigned char>& pixels, int width, int height, const SbColor& background,
+                      int margin)
+{
+  const auto isEmpty = [&](int left, int top, int right, int bottom) {
+    return headless::countNonBackground(cutOut(pixels, width, PixelRect{left, top, right, bottom}), background) == 0;
+  };
+  PixelRect rect = {0, 0, width, height};
+  while (rect.top < height && isEmpty(0, rect.top, width, rect.top + 1))
+    ++rect.top;
+  if (rect.top == height)
+    return PixelRect{0, 0, width, height};
+  // Something was drawn, so each of these searches ends at it.
+  while (isEmpty(0, rect.bottom - 1, width, rect.bottom))
+    --rect.bottom;
+  while (isEmpty(rect.left, rect.top, rect.left + 1, rect.bottom))
+    ++rect.left;
+  while (isEmpty(rect.right - 1, rect.top, rect.right, rect.bottom))
+    --rect.right;
+  return PixelRect{std::max(rect.left - margin, 0), std::max(rect.top - margin, 0),
+                   std::min(rect.right + margin, width), std::min(rect.bottom + margin, height)};
 }
 
 bool writeVRML2(SoNode* scene, const char* path)
@@ -159,7 +219,8 @@
   for (size_t i = 0; i < fromScene.size(); ++i) {
     bool bad = false;
     if (!parseRenderOption(fromScene, i, options, bad) || bad) {
-      std::fprintf(stderr, "%s: the \"# Render:\" line takes --size WIDTHxHEIGHT and --background R,G,B only\n",
+      std::fprintf(stderr,
+                   "%s: the \"# Render:\" line takes --size WIDTHxHEIGHT, --background R,G,B and --trim MARGIN only\n",
                    scenePath);
       return 1;
     }
@@ -170,6 +231,10 @@
   }
   if (command.backgroundGiven)
     options.background = command.background;
+  if (command.trimGiven) {
+    options.margin = command.margin;
+    options.trimGiven = true;
+  }
   const int width = options.width, height = options.height;
 
   PoTessaro::init();
@@ -200,16 +265,24 @@
     root->unref();
     return 2;
   }
-  const std::vector<unsigned char> pixels = context.readPixels();
+  std::vector<unsigned char> pixels = context.readPixels();
   root->unref();
 
+  int imageWidth = width, imageHeight = height;
+  if (options.trimGiven) {
+    const PixelRect rect = trimmedRect(pixels, width, height, options.background, options.margin);
+    pixels = cutOut(pixels, width, rect);
+    imageWidth = rect.right - rect.left;
+    imageHeight = rect.bottom - rect.top;
+  }
+
   std::string error;
-  if (!headless::writePng(imagePath, width, height, pixels, &error)) {
+  if (!headless::writePng(imagePath, imageWidth, imageHeight, pixels, &error)) {
     std::fprintf(stderr, "%s: %s\n", scenePath, error.c_str());
     return 2;
   }
   const int drawn = headless::countNonBackground(pixels, options.background);
-  std::printf("%s -> %s (%dx%d, %d pixels drawn)\n", scenePath, imagePath, width, height, drawn);
+  std::printf("%s -> %s (%dx%d, %d pixels drawn)\n", scenePath, imagePath, imageWidth, imageHeight, drawn);
   if (drawn == 0) {
     std::fprintf(stderr, "%s: the image is empty; nothing was drawn\n", scenePath);
     return 3;
